After a failed connectivity probe, the next one comes only after the whole configured interval. With a long check interval, a brief hiccup stays on screen as a failure for minutes, and a real outage takes just as long to confirm. When the interval is a minute or more, the first few failures in a row should be rechecked much sooner. The configured pace should then resume.

The connectivity probe runs every N seconds, and its outcome has no influence on when the next one runs. A failure replaces the current text and result, raises `conn._connProbeFailStreak` by one and launches the tier step. The rest of the program treats the machine as offline only after at least two failures in a row, so the distance between two probes decides how long a doubtful state lasts. With an interval of 300 seconds, one lost request leaves the failure text in place for about five minutes. A genuine outage needs the same time before the second failure confirms it.

I want a single early recheck after a failure, armed on the existing `conn._vpnConnectionProbeTimer`. Its callback first puts the configured interval back and then probes. The alternative is to keep the timer at a short period until a probe succeeds, but then the code has to know which period is active, and a streak reset elsewhere could leave it probing fast. If the recheck restores the normal interval itself, a recheck that is skipped or dropped still leaves the configured pace running. Calling `_rescheduleVpnConnectionProbe` from the callback looks shorter. However, it probably cancels the timer when the tunnel is momentarily shown as down, and the probe might then not return on its own.

The gap is 15 seconds and applies to streaks of 1, 2 and 3. With an interval of 300 and a first failure, the streak becomes 1. Today the next probe waits for the regular tick, while under the new rule it starts 15 seconds after that failure is recorded. If the failures continue, the second and third are also followed by a 15-second gap. The fourth makes the streak 4, so the 300-second timer restored by the last recheck simply goes on. A success sets the streak to 0 and arms nothing. With an interval of 30, nothing changes. Restarting the timer there could even postpone a tick that is already close after a slow probe, which is why I only use the recheck from 60 seconds upwards.

The probe waits several times before it reaches this point, so the timer may have been cancelled meanwhile by a disconnect or a hold. I therefore arm the recheck only while the timer is active, so a stopped probe cannot be revived. The recheck is armed before the tier step is launched, so anything that step does to the timer takes precedence. One consequence is that the tier step also sees the second to fourth failures sooner, which suits its purpose. The callback restarts its own timer, and `ClockTimer` explicitly permits that; I still have to confirm that this field is such a timer.

A test should pin down that a failure at an interval of 300 leads to another probe after 15 seconds, and that the fourth failure in a row does not. It should also cover a success and an interval of 59, which arm no recheck, and a timer cancelled during the probe, which stays cancelled. The overview comment at the top needs a small correction, because the probe no longer runs strictly every N seconds.

@@ -1,7 +1,7 @@
 // Watching a connected tunnel: a 30 s watchdog that reports and resynchronises but never restarts
-// the tunnel, the foreground reconcile, the connectivity probe every N seconds with the exit
-// country after a good probe, memory and traffic every 3 s, and the uptime with its 1 s ticker
-// for the tray.
+// the tunnel, the foreground reconcile, the connectivity probe every N seconds (sooner after a
+// failure) with the exit country after a good probe, memory and traffic every 3 s, and the uptime
+// with its 1 s ticker for the tray.
 #include "features/shell/main_shell_state.h"
 
 #include "core/detached_task.h"
@@ -32,6 +32,20 @@
 constexpr std::chrono::seconds kUptimeTick {1};
 
 const QString kConnProbeSource = QStringLiteral("conn-probe");
+
+// A failed probe is repeated after this gap instead of the whole interval, so that a hiccup clears
+// and an outage is confirmed soon. A longer outage goes back to the configured interval.
+constexpr std::chrono::seconds kFailedProbeRecheckGap {15};
+constexpr int kFailedProbeRechecks = 3;
+// Below this interval the next regular probe is near anyway, and restarting the timer after a slow
+// probe could even postpone it.
+constexpr int kFailedProbeRecheckMinIntervalSec = 60;
+
+// With an interval of 300 s, failures 1 to 3 in a row are rechecked early and the fourth is not.
+bool failedProbeRecheckDue(int intervalSec, int failStreak)
+{
+    return intervalSec >= kFailedProbeRecheckMinIntervalSec && failStreak >= 1 && failStreak <= kFailedProbeRechecks;
+}
 
 // Bounds the user's ping time-out for both the connectivity probe and the exit country lookup: 0
 // becomes 1, 8 stays 8 and 40 becomes 15.
@@ -349,6 +363,17 @@
     // Two failures, a success and a failure give 1, 2, 0, 1. The streak is updated before the tier
     // step is launched below, which happens after good and bad probes alike.
     conn._connProbeFailStreak = ok ? 0 : conn._connProbeFailStreak + 1;
+    const int interval = settings._vpnConnectionCheckIntervalSec;
+    // A timer that was cancelled during the waits above stays cancelled.
+    if (failedProbeRecheckDue(interval, conn._connProbeFailStreak) && conn._vpnConnectionProbeTimer.isActive()) {
+        conn._vpnConnectionProbeTimer.startPeriodic(kFailedProbeRecheckGap, [this, interval] {
+            // Happens once: the configured interval is back before the recheck runs, so a recheck
+            // that is skipped leaves the usual pace behind.
+            conn._vpnConnectionProbeTimer.startPeriodic(
+                std::chrono::seconds(interval), [this] { runDetached(_runVpnConnectionProbeOnce(), "the connectivity probe"); });
+            runDetached(_runVpnConnectionProbeOnce(), "the connectivity probe");
+        });
+    }
     if (ok)
         runDetached(_refreshVpnExitCountry(), "looking up the exit country");
     runDetached(_maybeSwitchAutoTier(), "the auto-mode tier step");
